The tests for emitters and the listener hardly cover bad input. No emitter setter is ever called with an index that has no record. Plays are refused only for a freed emitter and for index 1000, and listener numbers other than 0 are tried only when setting the position and reading the master gain. The refused-value cases also start from an emitter gain and pitch of 1, so a reset to the default would go unnoticed. Please cover negative, empty and out-of-range indexes, setters on a freed emitter, and the missing refused emitter and master values, without changing the engine.

The contract in audio_emitters.h is clear about bad input. Setters act on any filled slot in range, active or not, a bad index is ignored, and getters give their neutral value. The listener is number 0 only. Scripts supply these numbers, so a wrong index is an ordinary event for the engine, and the tests should hold it to that contract.

The present tests touch this only at the edges. The play test refuses the freed emitter and index 1000. The listener test moves listener 1 once and checks that `listener.x` is still 0. The emitter setters are never given an index without a record, so a missing lower-bound check in any of them would pass unseen.

The lower bound matters because it is easily forgotten. A check that only compares the index with the table size lets -1 through when the comparison is signed, and the setter then reads in front of the table. An index of 1000 cannot reveal that mistake. An empty slot inside the table is a third kind of bad index, because the range check passes and only a null check protects the caller.

I therefore add one test that runs all six emitter setters and `Audio_DestroyEmitter` over -1, 1, 8 and 1000, with a single live emitter in the table. That emitter takes slot 0, so slot 1 holds nothing. Index 8 is the first one after the eight slots the table starts with, and 1000 is far past any of them. After each round the index must still have no record, its gain must read 0 and its listener mask 1, and the record count must still be 1.

Checking the bad index alone is not enough, because a faulty setter could write into the wrong record. The same loop therefore also checks that the live emitter still exists and keeps its default values. The setters are given position 5, 6, 7, velocity 8, 9, 10, falloff 1, 2, 3, gain 0.25, pitch 3 and mask 6. None of these is a default, so a write that lands on the live record shows up at once.

I leave `Audio_GetEmitterPitch` out of the checks for an index without a record. The header says that a getter answers its neutral value, but it does not say which number that is for pitch. The gain and mask answers are already pinned elsewhere in the tests, so I can rely on those two. A guess at the pitch would only test my assumption.

The freed emitter is the other half of the header's sentence, since its record stays and the setters still act on it. The test frees the live emitter, applies the same setters and expects the new values in the record, while `Audio_EmitterExists` stays false. This stops a later reader from taking the freed case for one more bad index. I do not check what a new owner of the slot gets after such late writes, because the header does not describe that order of calls.

Both halves use the same six setter calls, so I keep them in a lambda inside the test instead of writing them twice. A helper in the fixture would also work, but no other test needs it. The local lambda keeps the values next to the checks that depend on them.

For plays, I add slot 1 and index -1, and both must answer -1. I place them after the captured output has been read, so the exact comparison with the single message about emitter 0 keeps its meaning. An index without a record is probably refused silently as well, but these two calls are there for the return value. Afterwards I go through `Audio_Voices()` and require that no voice is active, because a refused play that still left a voice running would be worse than a wrong return value.

For the listener, I replace the single call for number 1 with a loop over 1 and -1 that calls all four setters: position, velocity, orientation and master gain. The check on `listener.x` stays and gains companions for velocity, look direction, up vector and master gain. With `Audio_SetMasterGain(-1, 0.25)`, for example, the present test would miss an engine that ignored the number and sent 0.25 to the library. The new loop compares both `Audio_GetMasterGain(0)` and the context's `listenerGain` with 1, so it would fail.

The table of refused values has a quieter weakness. Each row reads the value before the call and compares it with the value after, but the emitter in those rows is freshly created, so its gain and pitch are both 1. Suppose the engine answered an infinite emitter gain by putting the default back. Today the row reads 1 before and 1 after, and passes. If the gain is first set to 0.5, the same row reads 0.5 before and 1 after, and fails as it should. The pitch is set to 2 for the same reason.

The table also lacks some rows that the test's name promises. Emitter gain has infinity and 1e300 but not NaN, while emitter pitch and master gain have NaN and infinity but not 1e300. NaN deserves its own row because every ordered comparison with it is false, so a check written as `gain < 0` does not catch it. The value 1e300 is finite as a double and becomes too large only when narrowed to float. I also add negative infinity for the emitter gain, where a negative gain is already expected to be ignored. I do not add it for the master gain, because that setter turns -2 into 0, and negative infinity could reasonably end the same way.

The test already ends by checking that refused master gains did not reach the library, and the running voice deserves the same. I read its source's gain and pitch right after the play and compare them again after the last row. No frame runs in between and no valid value is set on the sound or the voice, so any difference can only come from a value that should have been refused. Comparing with the values read earlier also avoids fixing a constant for how the engine combines its gains.

Nothing outside the tests has to change, since the new expectations follow from the header's contract and from checks that already hold. The calls used are all declared in headers the file includes, and `<limits>` is already there for the infinities. The only check that moves is the one on `listener.x`, which now runs for two numbers instead of one. If a new check does fail, it points at a setter that departs from what the header promises, and the trace with the index or the value tells which case it was.

@@ -65,6 +65,53 @@
     EXPECT_EQ(Audio_GetEmitterGain(8), 1.0);  // a negative gain is ignored
 }
 
+TEST_F(AudioEmittersTest, SettersIgnoreAnIndexWithoutARecordAndStillActOnAFreedEmitter) {
+    const int32_t e = Audio_CreateEmitter();
+    const AudioEmitter& record = *Audio_GetEmitter(e);
+    // None of these values is a default, so a call that lands on a record shows in the checks below.
+    const auto change = [](int32_t index) {
+        Audio_SetEmitterPosition(index, 5, 6, 7);
+        Audio_SetEmitterVelocity(index, 8, 9, 10);
+        Audio_SetEmitterFalloff(index, 1, 2, 3);
+        Audio_SetEmitterGain(index, 0.25);
+        Audio_SetEmitterPitch(index, 3);
+        Audio_SetEmitterListenerMask(index, 6);
+    };
+    // In front of the table, an empty slot inside it, the first index after its eight slots, and
+    // far past it.
+    for (const int32_t index : {-1, 1, 8, 1000}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        change(index);
+        Audio_DestroyEmitter(index);
+        EXPECT_FALSE(Audio_EmitterExists(index));
+        EXPECT_EQ(Audio_GetEmitter(index), nullptr);
+        EXPECT_EQ(Audio_GetEmitterGain(index), 0.0);
+        EXPECT_EQ(Audio_GetEmitterListenerMask(index), 1u);
+        // The one emitter in use has neither been freed nor taken any of the values.
+        EXPECT_EQ(Audio_EmitterRecordCount(), 1);
+        EXPECT_TRUE(Audio_EmitterExists(e));
+        EXPECT_EQ(record.x, 0.0f);
+        EXPECT_EQ(record.vx, 0.0f);
+        EXPECT_EQ(record.falloffReference, 100.0f);
+        EXPECT_EQ(record.gain, 1.0f);
+        EXPECT_EQ(record.pitch, 1.0f);
+        EXPECT_EQ(record.listenerMask, 1u);
+    }
+
+    // A freed emitter is not a bad index: its record stays and takes the values, without coming
+    // back into use.
+    Audio_DestroyEmitter(e);
+    change(e);
+    EXPECT_FALSE(Audio_EmitterExists(e));
+    EXPECT_EQ(Audio_GetEmitter(e), &record);
+    EXPECT_EQ(record.x, 5.0f);
+    EXPECT_EQ(record.vx, 8.0f);
+    EXPECT_EQ(record.falloffReference, 1.0f);
+    EXPECT_EQ(Audio_GetEmitterGain(e), 0.25);
+    EXPECT_EQ(Audio_GetEmitterPitch(e), 3.0);
+    EXPECT_EQ(Audio_GetEmitterListenerMask(e), 6u);
+}
+
 TEST_F(AudioEmittersTest, PlaysOnFreedOrUnknownEmittersAreRefused) {
     const int32_t e = Audio_CreateEmitter();
     Audio_DestroyEmitter(e);
@@ -74,6 +121,11 @@
     // Two plays are refused but one message is printed. The freed emitter 0 still has a record and
     // is named as inactive, while 1000 has none and is refused silently.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Audio_PlaySound Attempting to play sound on inactive emitter 0\n");
+    // Slot 1 lies inside the table but was never filled, and -1 lies in front of it.
+    EXPECT_EQ(Audio_PlaySound(1, 0, 0, 1.0), -1);
+    EXPECT_EQ(Audio_PlaySound(-1, 0, 0, 1.0), -1);
+    // A refused play must not leave a voice running that no caller has an id for.
+    for (const auto& voice : Audio_Voices()) EXPECT_FALSE(voice && voice->active);
 }
 
 TEST_F(AudioEmittersTest, AVoiceTakesTheEmittersPlaceGainPitchAndMask) {
@@ -160,8 +212,22 @@
     const AudioListener& listener = *Audio_GetListener();
     EXPECT_EQ(listener.lookAt[2], 1.0f);
     EXPECT_EQ(listener.up[1], 1.0f);
-    Audio_SetListenerPosition(1, 9, 9, 9);
-    EXPECT_EQ(listener.x, 0.0f);
+    // The numbers on both sides of the only listener: each setter must ignore them.
+    for (const int32_t number : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "listener " << number);
+        Audio_SetListenerPosition(number, 9, 9, 9);
+        Audio_SetListenerVelocity(number, 9, 9, 9);
+        Audio_SetListenerOrientation(number, 9, 9, 9, 9, 9, 9);
+        Audio_SetMasterGain(number, 0.25);
+        EXPECT_EQ(listener.x, 0.0f);
+        EXPECT_EQ(listener.vx, 0.0f);
+        EXPECT_EQ(listener.lookAt[2], 1.0f);
+        EXPECT_EQ(listener.up[1], 1.0f);
+        EXPECT_EQ(Audio_GetMasterGain(number), 0.0);
+        // The master gain goes to the library at once, so a stray one would show there too.
+        EXPECT_EQ(Audio_GetMasterGain(0), 1.0);
+        EXPECT_EQ(engine.audio.Context().listenerGain, 1.0f);
+    }
     Audio_SetListenerPosition(0, 3, 4, 5);
     Audio_SetListenerOrientation(0, 1, 0, 0, 0, 0, 1);
     // The record has changed but the library still has its start value; the frame in the next line
@@ -226,9 +292,15 @@
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const int32_t emitter = Audio_CreateEmitter();
+    // Away from the default of 1, so that a refused value which put the default back would show.
+    Audio_SetEmitterGain(emitter, 0.5);
+    Audio_SetEmitterPitch(emitter, 2);
     // The voice is started before the cases run, so gains and pitches can be tried on a running
     // voice as well as on its sound.
     const int32_t voice = Audio_PlaySimpleSound(0, 1.0, 1);
+    // What the library plays the voice with, for the comparison after the last case.
+    const float sourceGain = SourceOf(voice).gain;
+    const float sourcePitch = SourceOf(voice).pitch;
     struct Case {
         const char* what;
         int32_t id;
@@ -251,10 +323,14 @@
         {"voice pitch", voice, soundPitch, Audio_GetPitch, kNaN},
         {"emitter gain", emitter, Audio_SetEmitterGain, Audio_GetEmitterGain, kInfinity},
         {"emitter gain", emitter, Audio_SetEmitterGain, Audio_GetEmitterGain, 1e300},
+        {"emitter gain", emitter, Audio_SetEmitterGain, Audio_GetEmitterGain, kNaN},
+        {"emitter gain", emitter, Audio_SetEmitterGain, Audio_GetEmitterGain, -kInfinity},
         {"emitter pitch", emitter, Audio_SetEmitterPitch, Audio_GetEmitterPitch, kNaN},
         {"emitter pitch", emitter, Audio_SetEmitterPitch, Audio_GetEmitterPitch, kInfinity},
+        {"emitter pitch", emitter, Audio_SetEmitterPitch, Audio_GetEmitterPitch, 1e300},
         {"master gain", 0, Audio_SetMasterGain, Audio_GetMasterGain, kNaN},
         {"master gain", 0, Audio_SetMasterGain, Audio_GetMasterGain, kInfinity},
+        {"master gain", 0, Audio_SetMasterGain, Audio_GetMasterGain, 1e300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " " << c.value);
@@ -267,6 +343,10 @@
     // The refused master gains must not have reached the library either, which the getter alone
     // would not show.
     EXPECT_EQ(engine.audio.Context().listenerGain, 1.0f);
+    // The same holds for the source of the running voice, which the sound and voice cases could
+    // have reached.
+    EXPECT_EQ(SourceOf(voice).gain, sourceGain);
+    EXPECT_EQ(SourceOf(voice).pitch, sourcePitch);
 }
 
 }  // namespace audio_emitters_test
